The session log tests accept timestamps that are plainly wrong. The check named for UTC looks only at the shape of the text, so local time with a Z at its end passes, and so does a fixed date. The append tests are just as lenient: a refreshed row passes with any time after the planted one from the year 2000, and other freshly appended rows have no check on their time. Make these tests fail unless a fresh timestamp is the current UTC time in whole seconds, including when the machine itself runs on UTC.

TimestampIsWholeSecondsUtc promises two things in its name, and its body tests one of them. The regular expression makes sure that session_ts_now gives whole seconds and ends in Z. The letter Z is only a claim about the time zone, however, and nothing in the test compares the digits before it with a clock.

A concrete value shows the gap. Suppose it is 08:00:00 UTC on 2026-05-20, the machine's zone is five and a half hours ahead, and the function formats local time by mistake. It then returns 2026-05-20T13:30:00Z. The present expression matches that string, so the test passes. It also matches 9999-99-99T99:99:99Z, because it asks for digits and not for a real date.

The append tests have the same weakness. FirstAppendMakesOneRowAndARepeatRefreshesItsTimeInPlace applies the same expression to the first row. After the refresh it only requires that the boot row's time is greater than 2000-01-01T00:00:00Z. If a faulty refresh copied the time of the neighbouring pulse row, the boot row would hold 2000-01-01T00:00:01Z, and that comparison would still succeed.

FourTriggersGiveFourRows compares uuid and trigger of each row, and InvalidLinesAreDroppedByTheNextAppend compares the uuid of the new row. Neither looks at the time of a row that was just written. The header describes such a row as recorded with the time of the call, so checking this asks for nothing beyond the contract.

The remedy is to note the clock before the call and to require that the timestamp lies between that moment and the moment of the check. I put this into one helper, stamped_since, because the same question comes up in several tests. It returns an AssertionResult, so a failure prints the offending text, together with the permitted range when the time lies outside it, where a plain bool would say only that something was false.

I compare text and do not parse the timestamp. A second helper, utc_text, renders a system_clock time point through gmtime_r and strftime in the same layout. With a fixed width and the year first, string order equals time order, which the refresh test already relies on. The shape is checked before the comparison, since the ordering argument holds only for strings of that form.

The expected text must not come from session_ts_now itself. Calling it before and after would be shorter, but a function that returns local time would then be compared with its own mistake and pass. For the same reason utc_text needs a check of its own, so I pin it to known instants: second 0 is 1970-01-01T00:00:00Z, and second 951782400 is 2000-02-29T00:00:00Z, a leap day.

The range starts one second before the noted moment. The timestamp drops its fraction, and utc_text drops it as well, so truncation alone needs no allowance. The function may read a coarser clock than system_clock, though, and such a clock can lag by a tick. If that tick crosses a second boundary, the result is one second lower than the start. At the upper end no allowance is needed, because a lagging clock does not run ahead.

With a call begun at 08:00:00 UTC and checked within the same second, the range is 2026-05-20T07:59:59Z to 2026-05-20T08:00:00Z. The local time 2026-05-20T13:30:00Z now fails as too late. The copied 2000-01-01T00:00:01Z in the refresh case fails as too early.

The range alone is not enough on a machine set to UTC, where local time and UTC are the same and a local-time mistake stays hidden. Build machines are probably often set up this way. The timestamp test therefore runs the function under three values of TZ: UTC0, EAST-5:30 and WEST8. In POSIX notation a negative offset lies east of Greenwich, so a local-time mistake would be off by plus 330 or minus 480 minutes in the latter two.

Changing the variable needs some care. ScopedEnv restores the previous value at the end of each pass, but the C library keeps its own copy of the zone, and localtime_r is not obliged to read TZ again. I call tzset after setting the variable, and once more after the loop when the old value is back, so that later tests in the same process do not run with WEST8.

I leave the zone alone in the append tests. They ask whether the row carries a fresh time, and append_session_entry probably gets that time from session_ts_now, which the zone loop covers. What matters there is where the start is noted. In the refresh case it has to be taken after the first appends and directly before the repeated one, while the planted rows remain far outside the range.

The existing guarantees must survive. The regular expression moves into stamped_since unchanged, so fractions and numeric offsets are still refused. The greater-than comparison with the year 2000 is replaced by a condition that implies it, since a time within a second of the present lies after that date. The pulse row is still compared with its exact planted value, which keeps the proof that only the matching pair is refreshed.

Finally, the new check deserves a test that it can fail, because a check that accepts too much is the very problem here. A separate case gives it the present moment, which it must accept, and then that moment shifted by minus 480, minus 1 and plus 330 minutes, which it must refuse. It also passes texts without the Z, with a fraction, with a numeric offset, and an empty one. None of these cases depends on the store, so a failure there points at the helper and not at the program.

@@ -9,8 +9,10 @@
 #include "common/tracked/tracked_session_log.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,37 @@
 namespace {
 
 const std::string kUuid = "e0616fa0-1234-5678-9abc-def012345678";
+
+using Clock = std::chrono::system_clock;
+
+// A point in time in the layout of the log's timestamps. It is made without session_ts_now, so a
+// mistake there cannot repeat itself in the expected value; gmtime_r gives UTC whatever TZ says.
+std::string utc_text(Clock::time_point at) {
+  const time_t seconds = Clock::to_time_t(at);
+  tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t size = ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, size);
+}
+
+// Whether `ts` is a UTC time in whole seconds taken between `begin` and now.
+::testing::AssertionResult stamped_since(const std::string& ts, Clock::time_point begin) {
+  // regex_match has to cover the whole string, so fractions of a second or an offset other than Z
+  // fail.
+  static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  if (!std::regex_match(ts, shape)) {
+    return ::testing::AssertionFailure() << "\"" << ts << "\" is not in whole seconds with a Z";
+  }
+  // The fixed width with the year first makes string order the same as time order. The second
+  // before `begin` is allowed because a coarser clock than this one may lag by a tick.
+  const std::string from = utc_text(begin - 1s);
+  const std::string to = utc_text(Clock::now());
+  if (ts < from || ts > to) {
+    return ::testing::AssertionFailure() << ts << " is not within " << from << " and " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SessionLines, ComposeWritesCompactRowsInMemberOrder) {
   // The third value holds a quote, a backslash followed by the letter t, and byte 0x01; the first
@@ -131,10 +164,37 @@
 }
 
 TEST(SessionLines, TimestampIsWholeSecondsUtc) {
-  // regex_match has to cover the whole string, so fractions of a second or an offset other than Z
-  // would fail.
-  EXPECT_TRUE(std::regex_match(session_ts_now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-      << session_ts_now();
+  // On a machine set to UTC, local time written with a Z would look right. The other two zones,
+  // 5:30 hours ahead of UTC and 8 hours behind it, make such a mistake show everywhere.
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    testing_support::ScopedEnv env;
+    env.set("TZ", zone);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+    const auto begin = Clock::now();
+    EXPECT_TRUE(stamped_since(session_ts_now(), begin));
+  }
+  // TZ has its old value back; the C library has to learn of it too.
+  ::tzset();
+}
+
+// The check used for timestamps here must itself refuse wrong ones.
+TEST(SessionLines, TimestampCheckRefusesOtherTimesAndForms) {
+  EXPECT_EQ(utc_text(Clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utc_text(Clock::from_time_t(951782400)), "2000-02-29T00:00:00Z");
+
+  const auto begin = Clock::now();
+  const std::string now = utc_text(begin);
+  EXPECT_TRUE(stamped_since(now, begin));
+  // The first and the last are what local time would give in the zones of the test above.
+  for (const int minutes : {-480, -1, 330}) {
+    EXPECT_FALSE(stamped_since(utc_text(begin + std::chrono::minutes(minutes)), begin)) << minutes;
+  }
+  const std::string bare = now.substr(0, now.size() - 1);
+  for (const std::string& bad : {bare, bare + ".5Z", bare + "+00:00", std::string()}) {
+    EXPECT_FALSE(stamped_since(bad, begin)) << bad;
+  }
 }
 
 class SessionLogTest : public testing_support::TrackedTest {
@@ -160,12 +220,13 @@
 };
 
 TEST_F(SessionLogTest, FirstAppendMakesOneRowAndARepeatRefreshesItsTimeInPlace) {
+  const auto first_begin = Clock::now();
   append("ada", kUuid, "boot");
   auto got = rows("ada");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].session_uuid, kUuid);
   EXPECT_EQ(got[0].trigger, "boot");
-  EXPECT_TRUE(std::regex_match(got[0].ts, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_TRUE(stamped_since(got[0].ts, first_begin));
   EXPECT_EQ(read_file(log("ada")), compose_session_line(got[0].ts, kUuid, "boot"));
 
   append("ada", kUuid, "pulse");
@@ -174,13 +235,14 @@
                              compose_session_line("2000-01-01T00:00:01Z", kUuid, "pulse"));
   // A row is identified by uuid and trigger together, so this refreshes the boot row in its first
   // place and leaves the pulse row of the same uuid with its old time.
+  const auto refresh_begin = Clock::now();
   append("ada", kUuid, "boot");
   got = rows("ada");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].trigger, "boot");
-  // The fixed width with the year first makes string order the same as time order. The planted old
-  // time is needed because two real appends may fall within one second and show no difference.
-  EXPECT_GT(got[0].ts, "2000-01-01T00:00:00Z");
+  // The planted old time is needed because two real appends may fall within one second and show no
+  // difference. The row must have the time of this append, not merely a later one than planted.
+  EXPECT_TRUE(stamped_since(got[0].ts, refresh_begin));
   EXPECT_EQ(got[1], (SessionEntry{"2000-01-01T00:00:01Z", kUuid, "pulse"}));
   // Nothing is committed by an append.
   EXPECT_EQ(subjects("a-ada"), std::vector<std::string>{"init: tracked seed"});
@@ -189,11 +251,13 @@
 TEST_F(SessionLogTest, FourTriggersGiveFourRows) {
   // The uuid stays the same, so the rows differ by trigger alone; matching on the uuid only would
   // leave a single row.
+  const auto begin = Clock::now();
   for (const char* trigger : {"boot", "pulse", "commune", "signoff"}) append("bo", kUuid, trigger);
   const auto got = rows("bo");
   ASSERT_EQ(got.size(), 4u);
   const char* want[] = {"boot", "pulse", "commune", "signoff"};
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(stamped_since(got[i].ts, begin)) << want[i];
     EXPECT_EQ(got[i].session_uuid, kUuid);
     EXPECT_EQ(got[i].trigger, want[i]);
   }
@@ -206,12 +270,15 @@
   // 0xfe, which never occurs in UTF-8.
   write_file(log("cy"),
              kept + "not json\n{\"ts\":\"t\",\"session_uuid\":\"\xfe\",\"trigger\":\"boot\"}\n");
+  const auto begin = Clock::now();
   append("cy", "u2", "pulse");
   const auto got = rows("cy");
   ASSERT_EQ(got.size(), 2u);
   // Compared as bytes, so the older row keeps its text, time included, at the start of the file.
   EXPECT_EQ(read_file(log("cy")).substr(0, kept.size()), kept);
   EXPECT_EQ(got[1].session_uuid, "u2");
+  // The new row has its own time, not one taken from a line that was dropped.
+  EXPECT_TRUE(stamped_since(got[1].ts, begin));
 }
 
 TEST_F(SessionLogTest, RejectedIdOrTriggerTouchesNothing) {
